The redraw tests are harder to trust and extend than they need to be. Two tests change the drawing thread settings and put them back in their last lines, so an assertion that stops the composition test early leaves later tests running with altered settings. Setup is also repeated: the checkerboard binding, the loops that paint test pictures, and the hand-worked image's colours, which are written out twice. Please remove this repetition and have the settings restored however a test ends. Every existing check must stay, and failures in the composition test must still name the combination they concern.

The weakness that matters most is how the drawing thread settings are put back. ComposesThePlainBytesOverEveryBackground reads DrawThreads() and DrawThreadsFrom() into locals, changes both settings for each way of drawing, and restores them in its last two lines. Inside the loops there is an ASSERT_TRUE on View.KeepsPictureBelowEditedLayer(). A failed ASSERT returns from the test body at once, so those last two lines never run.

A concrete case shows the effect. Suppose the assertion fails while way is TWay{5, 1}. Under the present lines the function returns with five threads set and a threshold of one pixel, and any test that runs later in the same process inherits both values. One real failure could then change how unrelated tests draw, which makes the first failure harder to find. With the new lines the same return destroys a local object, and that object sets both values back to what it read at the start.

I use a small struct for this, TKeptDrawThreads. Its two const members read the settings when it is constructed, and its destructor hands them back to SetDrawThreads and SetDrawThreadsFrom. Restoring in the fixture's TearDown would also survive an early return, but it would tie the settings to a fixture and leave the test body silent about them. A local object stands right where the settings start to change. It also keeps From readable, which the composition test needs for its first way, the one that draws with the threshold as it was found.

ARedrawStartsNoThread has the same pair of reads and the same pair of restoring calls, so it takes the same local. Between its reads and its restoring calls I know of no fatal assertion, so the gain there is mostly that the pattern is written once. The name needs some care, because that test already has an int called before for the thread count. I call the object kept in both tests.

The second repetition is the paint stage binding. The constructor of ImageEditorRedraw and the body of the hand-worked test assign the same lambda to View.OnPaintStage, forwarding to Doc.ImgViewPaintStage. I move that assignment into the constructor of a shared base fixture, ImageEditorPaintedView, and derive both fixtures from it. ImageEditorRedraw already binds in its constructor today, so binding at that moment is an established pattern here. For the hand-worked test the binding merely happens a little earlier, still before the view gets its size of 4 x 4.

The third repetition is the painting of pictures. The layer bitmaps and the background each set a size, run a nested loop over y and x, call SetPixel and end with Changed(). PaintPixels does exactly that sequence and takes the colour as a callable of x and y. What remains at each call is the size and the formula, which is the part a reader wants to see. A template parameter is enough for the callable, and std::function would add nothing here.

One ordering detail comes with that. In the layer setup the stretch filter and the master alpha are set after the pixels but before Changed(). PaintPixels signals the change itself, so I set those two properties first, and the notification still finds both in place. The hand-worked layer follows the same order with its nearest filter. Bitmap32.h describes these as drawing properties separate from size and pixels, so setting them on a bitmap that is still to be sized should be safe.

The formulas themselves stay as they are. For the layer with i equal to 0, pixel (0, 0) gets alpha 0, because 0 % 89 * 4 - 30 is -30 and std::clamp raises it to 0. At (10, 0) the same expression gives 10, and both results are identical under the new lines. For the background, x = 200 under TransparentStrip still yields alpha 0 and x = 199 still yields 255, since the condition x >= 200 moves into the callable unchanged.

The hand-worked test states its image twice: once as four SetPixel calls on the background and once as the table image that the expectations read. Somebody who adjusts one and forgets the other gets a failure that says nothing about the view. I move the table to the top of the test and paint the background from image[y][x], so there is one statement of the colours. The layer gets a table of its own, over, and the comment explaining alpha 51 goes with it.

The index order deserves a check, since SetPixel takes x first and the table takes the row first. Today SetPixel(1, 0) writes Color32(0, 50, 250), and image[0][1] holds that same colour. SetPixel(0, 1) writes Color32(255, 0, 0), and that is image[1][0]. The withLayer table stays worked out by hand and is not derived from over, because computing it in the test would weaken the very check that the test exists for.

Shown() currently returns a PixelHash of the buffer, and ARedrawStartsNoThread calls it only to force a repaint and ignores the value. Meanwhile the composition test defines a local lambda, bytes, to copy the buffer's pixels. I let Shown() return those pixels and put it in the base fixture, so one function serves both needs and the PixelHash include has no more purpose. Comparing full pixels is what the composition test already does, so nothing becomes less strict.

The loop in the composition test also carries a flag, firstWay, solely to decide whether to record or compare. The vector first already knows this. On the first way, at row i, it holds exactly i pictures, so first.size() == i is true and the picture is recorded. On the second way at row 0 it already holds one picture for each row of shown, so the comparison with first[0] runs. The flag and the assignment that clears it can go without changing which rows are compared.

Failure text needs attention because each check now appends where.str() by hand, except for the ASSERT_TRUE, which names no combination at all. I build the same text at the start of each row and pass it to SCOPED_TRACE. Every failure within that row then reports the threads, threshold, background and zoom, the assertion included. The visible difference is that the combination appears in googletest's trace section rather than in the message itself. I keep the std::ostringstream, because streaming the zoom into testing::Message directly would probably print 0.55f with a long tail of digits.

No new test case is needed, as the existing checks are what pins this down: the plain composition in all three ways, equality with the first way, the picture after a drag, the sixteen hand-worked pixels and the unchanged thread count. Each expectation remains, with the same operands. The settings restoration has no check of its own, since proving it would require a test that fails on purpose. Its correctness rests on the destructor running on every return from the test body, which the language guarantees.

@@ -6,7 +6,6 @@
 #include "imageeditor/support/DocumentTest.h"
 #include "imageeditor/support/PlainViewComposition.h"
 
-#include "common/PixelHash.h"
 #include "platform/gfx/DrawThreads.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +38,61 @@
 
 enum class TBackground { Opaque, TransparentStrip, HolesInSomeRows, Translucent };
 
+// The drawing threads' settings as a test found them, put back however the test ends.
+struct TKeptDrawThreads {
+    const int Threads = DrawThreads();
+    const int64_t From = DrawThreadsFrom();
+    ~TKeptDrawThreads()
+    {
+        SetDrawThreads(Threads);
+        SetDrawThreadsFrom(From);
+    }
+};
+
+// Makes the bitmap width x height with colourAt(x, y) at every pixel and signals the change.
+template <typename TColourAt>
+void PaintPixels(TBitmap32& b, int width, int height, const TColourAt& colourAt)
+{
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, colourAt(x, y));
+    b.Changed();
+}
+
+// The editor's view with the checkerboard stage bound as the window binds it.
+class ImageEditorPaintedView : public TDocumentTest {
+protected:
+    ImageEditorPaintedView()
+    {
+        View.OnPaintStage = [this](TCustomImage32&, TBitmap32& buffer, int stage) { Doc.ImgViewPaintStage(buffer, stage); };
+    }
+
+    // The view's pixels, repainted first where they are out of date.
+    std::vector<TColor32> Shown()
+    {
+        const TBitmap32& b = View.PaintBuffer();
+        return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+    }
+};
+
 // The editor's view of 300 x 220 over a 240 x 180 background and seven layers: moved, turned,
 // scaled, skewed, flipped, translucent; nearest and linear; the checkerboard stage bound as the
 // window binds it, the grid hidden.
-class ImageEditorRedraw : public TDocumentTest {
+class ImageEditorRedraw : public ImageEditorPaintedView {
 protected:
     ImageEditorRedraw()
     {
-        View.OnPaintStage = [this](TCustomImage32&, TBitmap32& buffer, int stage) { Doc.ImgViewPaintStage(buffer, stage); };
         View.SetSize(300, 220);
         for (int i = 0; i < 7; ++i) {
             TExtBitmapLayer* layer = AddLayer();
             TBitmap32& b = layer->Bitmap();
-            b.SetSize(50 + 9 * i, 36 + 5 * i);
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    b.SetPixel(x, y, Color32(uint8_t(x * 11 + i * 30), uint8_t(y * 5 + i), uint8_t((x ^ y) * 3),
-                                             uint8_t(std::clamp((x + 3 * y + i * 17) % 89 * 4 - 30, 0, 255))));
             b.SetStretchFilter(i % 2 ? TStretchFilter::sfLinear : TStretchFilter::sfNearest);
             b.SetMasterAlpha(i == 4 ? 140 : 255);
-            b.Changed();
+            PaintPixels(b, 50 + 9 * i, 36 + 5 * i, [i](int x, int y) {
+                return Color32(uint8_t(x * 11 + i * 30), uint8_t(y * 5 + i), uint8_t((x ^ y) * 3),
+                               uint8_t(std::clamp((x + 3 * y + i * 17) % 89 * 4 - 30, 0, 255)));
+            });
             layer->SetPivotAnchor(0);
             layer->SetPosition(TFloat(i * 23 - 12), TFloat(i * 17 - 8));
             switch (i) {
@@ -79,23 +113,17 @@
 
     void PaintBackground(TBackground kind)
     {
-        TBitmap32& bg = View.Bitmap();
-        bg.SetSize(240, 180);
-        for (int y = 0; y < bg.Height(); ++y)
-            for (int x = 0; x < bg.Width(); ++x) {
-                uint8_t a = 255;
-                if (kind == TBackground::TransparentStrip && x >= 200)
-                    a = 0;
-                if (kind == TBackground::HolesInSomeRows && y % 7 == 3 && (x == 0 || x == 120 || x == 239))
-                    a = 60;
-                if (kind == TBackground::Translucent)
-                    a = uint8_t(128 + (x + y) % 100);
-                bg.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y + x / 3), uint8_t((x ^ y) * 5), a));
-            }
-        bg.Changed();
-    }
-
-    uint64_t Shown() { return PixelHash(View.PaintBuffer()); }
+        PaintPixels(View.Bitmap(), 240, 180, [kind](int x, int y) {
+            uint8_t a = 255;
+            if (kind == TBackground::TransparentStrip && x >= 200)
+                a = 0;
+            if (kind == TBackground::HolesInSomeRows && y % 7 == 3 && (x == 0 || x == 120 || x == 239))
+                a = 60;
+            if (kind == TBackground::Translucent)
+                a = uint8_t(128 + (x + y) % 100);
+            return Color32(uint8_t(x), uint8_t(y + x / 3), uint8_t((x ^ y) * 5), a);
+        });
+    }
 };
 
 } // namespace
@@ -120,8 +148,7 @@
         {TBackground::HolesInSomeRows, 1.3f, {10, 5}, false},
         {TBackground::Translucent, 1.0f, {0, 0}, false},
     };
-    const int threads = DrawThreads();
-    const int64_t from = DrawThreadsFrom();
+    const TKeptDrawThreads kept;
     // One thread on a small buffer (every step on the whole of it), one thread on a buffer
     // counted as large (every stage and layer in areas), and five threads (every layer in areas
     // on the drawing threads): each the plain composition, and each as the first.
@@ -129,71 +156,57 @@
         int Threads;
         int64_t From;
     };
-    const auto bytes = [](const TBitmap32& b) {
-        return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
-    };
-    std::vector<std::vector<TColor32>> first;
-    bool firstWay = true;
-    for (const TWay way : {TWay{1, from}, TWay{1, 1}, TWay{5, 1}}) {
+    std::vector<std::vector<TColor32>> first; // the pictures of the first way
+    for (const TWay way : {TWay{1, kept.From}, TWay{1, 1}, TWay{5, 1}}) {
         SetDrawThreads(way.Threads);
         SetDrawThreadsFrom(way.From);
         for (size_t i = 0; i < std::size(shown); ++i) {
             const TShown& s = shown[i];
+            std::ostringstream where;
+            where << way.Threads << " threads from " << way.From << ", background " << int(s.Background) << ", zoom "
+                  << s.Zoom;
+            SCOPED_TRACE(where.str());
             PaintBackground(s.Background);
             View.Bitmap().SetStretchFilter(s.Interpolated ? TStretchFilter::sfLinear : TStretchFilter::sfNearest);
             View.SetScale(s.Zoom);
             View.SetScrollPos(s.Scroll.x(), s.Scroll.y());
             View.Invalidate();
-            const std::vector<TColor32> now = bytes(View.PaintBuffer());
-            std::ostringstream where;
-            where << way.Threads << " threads from " << way.From << ", background " << int(s.Background) << ", zoom "
-                  << s.Zoom;
-            EXPECT_TRUE(ShowsThePlainComposition(View)) << where.str();
-            if (firstWay)
+            const std::vector<TColor32> now = Shown();
+            EXPECT_TRUE(ShowsThePlainComposition(View));
+            if (first.size() == i)
                 first.push_back(now);
             else
-                EXPECT_TRUE(now == first[i]) << where.str() << ": not as on one thread on a small buffer";
+                EXPECT_TRUE(now == first[i]) << "not as on one thread on a small buffer";
             // Dragged away and back: repainted from the picture kept of the layers below it.
             ASSERT_TRUE(View.KeepsPictureBelowEditedLayer());
             TExtBitmapLayer* selected = Doc.SelectedLayer();
             const TFloat x = selected->PositionX(), y = selected->PositionY();
             selected->SetPosition(x + 5, y - 3);
-            EXPECT_TRUE(ShowsThePlainComposition(View)) << where.str() << " dragged";
+            EXPECT_TRUE(ShowsThePlainComposition(View)) << "dragged";
             selected->SetPosition(x, y);
-            EXPECT_TRUE(bytes(View.PaintBuffer()) == now) << where.str() << " after a drag";
+            EXPECT_TRUE(Shown() == now) << "after a drag";
         }
-        firstWay = false;
-    }
-    SetDrawThreads(threads);
-    SetDrawThreadsFrom(from);
+    }
 }
 
 // A picture small enough to work out by hand: 2 x 2 at zoom 2 filling a view of 4 x 4, so that
 // neither the checkerboard (under an opaque image), the veil nor the frame (outside the view)
 // shows; view pixel (x, y) shows image pixel (x / 2, y / 2) and the layer over it.
-class ImageEditorHandWorkedView : public TDocumentTest {};
+class ImageEditorHandWorkedView : public ImageEditorPaintedView {};
 
 TEST_F(ImageEditorHandWorkedView, ATranslucentLayerOverAnOpaqueImageAtZoomTwo)
 {
-    View.OnPaintStage = [this](TCustomImage32&, TBitmap32& buffer, int stage) { Doc.ImgViewPaintStage(buffer, stage); };
+    const TColor32 image[2][2] = {{Color32(100, 100, 100), Color32(0, 50, 250)}, {Color32(255, 0, 0), Color32(10, 20, 30)}};
+    // Alpha 51 is a fifth: each channel moves a fifth of the way from the image's to the layer's.
+    const TColor32 over[2][2] = {
+        {Color32(200, 0, 100, 51), Color32(255, 255, 0, 51)},
+        {Color32(9, 9, 9, 0), Color32(1, 2, 3, 255)},
+    };
     View.SetSize(4, 4);
-    TBitmap32& bg = View.Bitmap();
-    bg.SetSize(2, 2);
-    bg.SetPixel(0, 0, Color32(100, 100, 100));
-    bg.SetPixel(1, 0, Color32(0, 50, 250));
-    bg.SetPixel(0, 1, Color32(255, 0, 0));
-    bg.SetPixel(1, 1, Color32(10, 20, 30));
-    bg.Changed();
+    PaintPixels(View.Bitmap(), 2, 2, [&](int x, int y) { return image[y][x]; });
     TExtBitmapLayer* layer = AddLayer();
-    TBitmap32& b = layer->Bitmap();
-    b.SetSize(2, 2);
-    // Alpha 51 is a fifth: each channel moves a fifth of the way from the image's to the layer's.
-    b.SetPixel(0, 0, Color32(200, 0, 100, 51));
-    b.SetPixel(1, 0, Color32(255, 255, 0, 51));
-    b.SetPixel(0, 1, Color32(9, 9, 9, 0));
-    b.SetPixel(1, 1, Color32(1, 2, 3, 255));
-    b.SetStretchFilter(TStretchFilter::sfNearest);
-    b.Changed();
+    layer->Bitmap().SetStretchFilter(TStretchFilter::sfNearest);
+    PaintPixels(layer->Bitmap(), 2, 2, [&](int x, int y) { return over[y][x]; });
     layer->SetPosition(0, 0);
     Doc.SelectLayer(nullptr); // no selection frame over it
     View.SetScale(2);
@@ -201,7 +214,6 @@
     // The layer's source area is (0, 0)-(1, 1), pixel centres; zoomed, its bounds are (0, 0)-(2, 2)
     // rounded out by a half, halves to even: view columns and rows 0..2 only. Column 2 maps back
     // to (2 x 2048 + 2047) >> 12 = 1. Column and row 3 show the image alone.
-    const TColor32 image[2][2] = {{Color32(100, 100, 100), Color32(0, 50, 250)}, {Color32(255, 0, 0), Color32(10, 20, 30)}};
     const TColor32 withLayer[2][2] = {
         {Color32(120, 80, 100), Color32(51, 91, 200)},   // 100 + 100 / 5, 100 - 100 / 5, 100; 0 + 255 / 5, 50 + 205 / 5, 250 - 250 / 5
         {Color32(255, 0, 0), Color32(1, 2, 3)},          // transparent: the image; opaque: the layer
@@ -224,8 +236,7 @@
     std::thread([] {}).join();
     ASSERT_EQ(ThreadsStarted.load(), before + 1);
 
-    const int threads = DrawThreads();
-    const int64_t from = DrawThreadsFrom();
+    const TKeptDrawThreads kept;
     SetDrawThreads(5);
     SetDrawThreadsFrom(1); // every drawing runs in bands on the drawing threads
     PaintBackground(TBackground::HolesInSomeRows);
@@ -241,6 +252,4 @@
         Shown();
     }
     EXPECT_EQ(ThreadsStarted.load(), started);
-    SetDrawThreads(threads);
-    SetDrawThreadsFrom(from);
-}
+}
